bench_rowlist says the times should grow linearly, never with the square, but it exits with 0 even when a ratio looks quadratic, so someone has to read the table. Let the caller optionally give a highest acceptable ratio, and report failure through the exit status when either ratio exceeds it.

The header comment states the expectation: both times should grow with N, never with its square. The program itself does not act on that. It prints the two ratios beside the hint that 5 is linear and 25 quadratic, and then returns 0 whatever they are. A script that runs the benchmark therefore cannot tell a good run from a quadratic one without parsing the table.

I add an optional second argument, the max ratio, and compare both ratios with it after the table is printed. A built-in limit would be simpler to call, but timings vary with the machine and with the row count, and it would turn runs that end with 0 today into failures. With no second argument the table and the exit status stay as they are. The ratios move into textRatio and batchRatio, so the values compared are the ones that are printed. The table still comes out before the failure line, because it shows which of the two ratios is too high.

Suppose a run with the arguments 10000 and 10 gives ratios of 5.10 and 24.00. Today the 10 is ignored, the table is printed and the status is 0. With the limit, the same table is followed by "bench_rowlist: a ratio is above 10.00" on stderr, and the status is 1. If the ratios are 5.10 and 5.30, the status remains 0. The arguments 10000 and abc run the benchmark today. With the change, std::atof gives 0 for abc, so the usage line appears and the status is 2, as it already is for a row count of 0.

The limit check is written as !(maxRatio > 0.0) so that "nan" is refused along with zero and negative values. A ratio exactly equal to the limit passes. The comparison uses the unrounded ratio, so 10.004 fails against 10 although the table shows 10.00. A test should pin down the argument handling and the two extremes: a very large limit ends with 0, and a tiny one such as 0.001 almost certainly ends with 1. Limits near 5 depend on timing and do not suit a fixed test.

@@ -3,8 +3,9 @@
 // statement through IHvkDB::ExecBatch, for two sizes, with the ratio of their times. Both
 // should grow with N (a ratio near the ratio of the sizes), never with its square.
 //
-// Usage: bench_rowlist [rows] (default 10000; the second size is five times it; run from
-// the folder that holds the modules)
+// Usage: bench_rowlist [rows [max ratio]] (rows: default 10000; the second size is five
+// times it; run from the folder that holds the modules). With a max ratio the exit status
+// is 1 when either ratio is above it, so that a script can use the run as a check.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -75,8 +76,10 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_rowlist [rows]\n");
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? std::atof(argv[2]) : 0.0;
+    if (n <= 0 || (limited && !(maxRatio > 0.0))) {
+        std::fprintf(stderr, "usage: bench_rowlist [rows [max ratio]]\n");
         return 2;
     }
     const Times small = Measure(n, 1);
@@ -84,7 +87,12 @@
     std::printf("rows       one text (s)  batch (s)\n");
     std::printf("%-10d %12.3f %10.3f\n", n, small.oneText, small.batch);
     std::printf("%-10d %12.3f %10.3f\n", 5 * n, large.oneText, large.batch);
-    std::printf("ratio      %12.2f %10.2f   (5 is linear, 25 quadratic)\n", large.oneText / small.oneText,
-                large.batch / small.batch);
+    const double textRatio = large.oneText / small.oneText;
+    const double batchRatio = large.batch / small.batch;
+    std::printf("ratio      %12.2f %10.2f   (5 is linear, 25 quadratic)\n", textRatio, batchRatio);
+    if (limited && (textRatio > maxRatio || batchRatio > maxRatio)) {
+        std::fprintf(stderr, "bench_rowlist: a ratio is above %.2f\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
